A latency test that reaches its deadline is not always settled correctly. Results already measured but not yet handed to the owner are thrown away when the deadline passes, so a test with a result for every node can still be reported as expired. In the opposite case, when a worker notices the passed deadline before the keeper does, a test with missing results may be reported as finished. A plan without nodes waits for its whole deadline and then expires. Waiting results should be handed on before the test ends, and the ending reported should match what was measured.

The conductor decides how a test ends, and it does so in two separate places with two separate conditions. The first is the check on `deadline_passed`, right after the waiting results are swapped into `batch`. The second is the `over` condition, evaluated after a batch has been recorded. These two do not agree with each other, and the wait predicate `ready` is a third, slightly different version of the same question. The faults I want to fix come from that split.

The clearest fault is the order of the first check. `batch.swap(run->results)` empties the run's results into a local vector, and then the `deadline_passed` branch drops the run, calls `expired` and continues. Whatever `batch` held goes out of scope without ever reaching `record`. Those nodes were measured, a worker spent time on them, and the owner never learns their outcome.

This is easy to reach, because the conductor releases the lock while it calls `record` or `show`. Results can pile up during such a call, and the keeper can set `deadline_passed` during the same call. When the conductor comes back, it sees both at once. Take a plan of three nodes with `received` at 2 and the third result waiting in `results` when the deadline passes. Under the present lines the third result is discarded and `expired` is called, although every node has been measured.

With the new order the same state goes differently. The batch of one is recorded first, `received` becomes 3, which equals `expected`, and the test ends through `finished`. If instead `received` were 1 with one result waiting, the batch would be recorded, `received` would become 2 of 3, and the test would then end through `expired`. The owner gets the second measurement and still learns that one is missing.

The second fault is in the worker. It folds two different reasons into `go_on`: the owner no longer considers the test current, or the clock has reached the deadline. In both cases it only sets `closed` and clears the queue. Once nothing is being measured and no result waits, the `over` condition is true and the conductor calls `finished`. The keeper, waking at the same deadline, sets `deadline_passed` and leads to `expired`. So the reported ending depends on which thread gets the lock first.

As an example, take three nodes, one result handed on, none being measured, and the clock exactly at the deadline. A worker that gets there before the keeper evaluates `clock_.monotonic() < run->deadline` as false, closes the run, and the conductor may report `finished` with two results missing. In the new version the worker keeps the reasons apart: when the test is still current but the clock has reached the deadline, it marks the deadline as passed, exactly as the keeper does, and the conductor reports `expired` whichever thread wins.

For a test that is no longer current, I keep the present behaviour. The worker only closes it, and it ends through `finished` once nothing is being measured and nothing waits, unless the deadline passes first. I ask `current()` first and look at the clock only when the answer is yes, which is also what the short-circuiting `&&` does today. Calling an abandoned test expired because it also happened to be late would change an outcome that is not part of this problem.

The third fault concerns a plan with no nodes. `expected` is 0, so `received >= expected` holds from the start, but `ready` does not look at those counters. Apart from a new test, it wakes the conductor only for results, a passed deadline, or a closed run with nothing being measured, and none of these arises before the deadline while there is no node to take. The conductor therefore sleeps until the keeper wakes it, and then reports `expired`. The status menu's owner probably answers no plan at all when there is nothing to test, but an empty plan is a legal value, and finishing at once is the right answer for it.

One could fix each fault where it sits: move the deadline branch below the recording, add a flag in the worker, and add the counters to `ready`. I prefer to put the question into `Run` once, as `standing()`, which answers running, finished or expired. The conductor uses it both to decide the ending and, through `needs_conductor()`, to decide whether to wake. If the predicate and the decision drifted apart again, the conductor could either sleep through an ending or spin on a condition that it does not act on.

The order of the tests inside `standing()` matters. Completeness comes first, so that a late deadline cannot turn a full test into an expired one. Waiting results come next and keep the test running, because they must be handed on before any ending. Only then does a passed deadline mean expired, and a closed run with no measurement under way mean finished. Since waiting results always count as work for the conductor, an answer of running with results left over leads straight to another pass and never to a sleep.

That second rule also covers results that arrive while `record` runs without the lock after the deadline has passed. They are taken on the next pass and the ending follows. This cannot go on indefinitely, because passing the deadline also closes the run and clears its queue, so only measurements already under way can still add results. I do not make the conductor wait for those measurements: once nothing waits in `results`, a missing result means the test expires immediately, so a slow node cannot hold the ending back.

Closing a run appears in `drop_run` and in the worker as the same pair of statements, and the keeper should do it too. I give `Run` a small `close()` for that, and `pass_deadline()` for closing plus setting the flag. The keeper's own condition stays: it marks the run only if it is still the one under way and its sleep was not cut short. The comment on `deadline_passed` has to change as well, since it says that the keeper is the one who sets it.

The owner will notice two things besides the corrected ending. `record` can be called after the deadline, immediately before `expired` or `finished`. If it answers false then, the test is dropped without an ending callback, as happens today for any batch. I expect the owner to base that answer on whether the test is still its current one and not on the clock, but that should be checked. The replacement check after recording stays in front of the ending, so a test replaced during `record` still reports nothing.

Tests should use a manual clock that does not advance by itself. One should hold `record` on an early batch, let the remaining measurements come back, move the clock past the deadline, release `record`, and expect all results followed by `finished`. A variant with one measurement still blocked should expect the others recorded and then `expired`. A third should start a plan with no nodes and expect `finished` without the clock moving. The race between worker and keeper is harder to force, but a test whose deadline has already passed at its start should always report `expired` while it is current, whichever thread notices first.

@@ -38,9 +38,41 @@
   bool closed = false;        // no node is taken any more
   Instant deadline{0};
   bool watched = false;          // the keeper sleeps towards its deadline
-  bool deadline_passed = false;  // the keeper woke at it
+  bool deadline_passed = false;  // the keeper woke at it, or a worker found it passed
   std::stop_source sleep;        // ends the keeper's sleep once the run is over
-  std::vector<NodeResult> results;
+  std::vector<NodeResult> results;  // measured, not yet handed on
+
+  // How the test stands, by the results handed on so far.
+  enum class Standing {
+    Running,   // results wait to be handed on, or are still to come
+    Finished,  // every node's result was handed on, or none will come any more
+    Expired,   // the deadline passed and some node's result is missing
+  };
+
+  // No worker takes a node of this test any more.
+  void close() {
+    closed = true;
+    queue.clear();
+  }
+
+  // The deadline is reached, whichever thread notices it first. What was measured by then is still
+  // handed on before the test ends.
+  void pass_deadline() {
+    close();
+    deadline_passed = true;
+  }
+
+  Standing standing() const {
+    // A complete test is finished, however late its last result was handed on.
+    if (received >= expected) return Standing::Finished;
+    // Waiting results go to the owner before any ending.
+    if (!results.empty()) return Standing::Running;
+    if (deadline_passed) return Standing::Expired;
+    return closed && measuring == 0 ? Standing::Finished : Standing::Running;
+  }
+
+  // Whether the conductor has results to hand on or an ending to report.
+  bool needs_conductor() const { return !results.empty() || standing() != Standing::Running; }
 };
 
 LatencyRun::LatencyRun(platform::Clock& clock, platform::ThreadGroup& group, std::size_t workers)
@@ -70,8 +102,7 @@
 
 void LatencyRun::drop_run() {
   if (!run_) return;
-  run_->closed = true;
-  run_->queue.clear();
+  run_->close();
   run_->sleep.request_stop();
   run_.reset();
   keeper_cv_.notify_all();
@@ -110,8 +141,7 @@
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     const auto ready = [&] {
-      return starting_ ||
-             (run_ && (!run_->results.empty() || run_->deadline_passed || (run_->closed && run_->measuring == 0)));
+      return starting_ || (run_ && run_->needs_conductor());
     };
     bool quiet = false;
     if (run_ && pacer.waiting())
@@ -142,13 +172,8 @@
     const std::shared_ptr<Run> run = run_;
     std::vector<NodeResult> batch;
     batch.swap(run->results);
-    if (run->deadline_passed) {
-      drop_run();
-      lock.unlock();
-      run->test.expired();
-      lock.lock();
-      continue;
-    }
+    // Recorded even when the deadline has passed meanwhile: these nodes have their results, and
+    // they may be the last ones missing.
     if (!batch.empty()) {
       run->received += batch.size();
       lock.unlock();
@@ -161,11 +186,14 @@
       pacer.changed();
     }
     if (run_ != run) continue;  // replaced while it recorded
-    const bool over = run->received >= run->expected || (run->closed && run->measuring == 0 && run->results.empty());
-    if (over) {
+    const Run::Standing standing = run->standing();
+    if (standing != Run::Standing::Running) {
       drop_run();
       lock.unlock();
-      run->test.finished();
+      if (standing == Run::Standing::Expired)
+        run->test.expired();
+      else
+        run->test.finished();
       lock.lock();
       continue;
     }
@@ -187,13 +215,17 @@
     if (stop.stop_requested()) return;
     const std::shared_ptr<Run> run = run_;
     lock.unlock();
-    const bool go_on = run->test.current() && clock_.monotonic() < run->deadline;
+    const bool current = run->test.current();
+    const bool late = current && clock_.monotonic() >= run->deadline;
     lock.lock();
     if (run_ != run || run->closed) continue;
-    if (!go_on) {
-      // Neither this worker nor any other takes a node of this test any more.
-      run->closed = true;
-      run->queue.clear();
+    if (!current || late) {
+      // Neither this worker nor any other takes a node of this test any more. A late test ends the
+      // same way as when the keeper notices the deadline first.
+      if (late)
+        run->pass_deadline();
+      else
+        run->close();
       conductor_cv_.notify_all();
       continue;
     }
@@ -227,7 +259,7 @@
     }
     lock.lock();
     if (run_ == run && !run->sleep.stop_requested()) {
-      run->deadline_passed = true;
+      run->pass_deadline();
       conductor_cv_.notify_all();
     }
   }
